The drives command tests for the 63-sector and GPT layouts check only some of what is printed for each letter. A wrong file system or drive number, or a wrong size source when the volume reports its own size, would pass there unnoticed. The test with a missing image and a folder looks at only one description. These tests should require the complete JSON entries, and a mismatch should show which value is wrong. A GPT with unused slots should be covered too, followed by a second image, so that partition numbers, letters and drive numbers are pinned down.

The weak point is expectLetters, the helper behind the layout tests. For each expected letter it compares letter, partition, first_byte, length_bytes and total_sectors, and then it stops. The JSON that the command prints holds more than that: size_source is read elsewhere in these tests, and description is read in the test with the missing image. Whatever the helper does not name can change in the listings it checks without any layout test noticing.

A concrete case is the second letter of k63SectorLayout, {5, 2126, 2000}. Today the helper wants the letter D, partition 5, first_byte 1,088,512, length_bytes 1,024,000 and total_sectors 2000. If the command printed "partition tables" as the size_source in the ordinary run, where the volume can report its size, the five comparisons would still hold and the test would pass. The same goes for a wrong drive number or a file system name that does not belong there.

The fallback part of the 63-sector test has the opposite gap. It checks total_sectors and size_source for three letters but neither the partition nor the position, so two logical partitions could change places unnoticed, because all three sizes are 2000. It also parses the output without looking at the exit status. A failing command would show up only as a parse error or a wrong count, without the text from err that explains it.

NamesAnImageThatCannotBeReadAndListsTheOthers is similar. After the checks on err, it wants two entries and the description "disk.img" on the first. Nothing is asked of the second entry beyond its existence, and nothing about the drive number. That number is interesting here because a missing file stands in front of the good image.

The letter() helper already builds a whole entry for comparison, so I want expectLetters to go through it instead of gaining more comparisons on single keys. Adding lines for every missing key would close today's gaps, but the next key in the output would be missed again. Comparing whole objects also fails on a key that is unexpectedly added, which comparisons key by key cannot do.

To build whole entries, expectLetters needs the image path and the drive number as well as the layout. I make it take a list of images, each with its letters, and derive the rest: drive is the position of the image in the list, and the letter is 'C' plus the number of entries built so far. That matches how the device table documents its numbering, with drives in index order and letters given in drive order and then partition order. A single image is then simply a list of one.

LayoutLetter gets two more members, fileSystem and sizeSource, with defaults: empty and "volume report". The existing initialisers such as {1, 63, 2000} therefore stay valid and now also state that no file system is recognised and that the volume gave its size. Neither the 63-sector layout nor the existing GPT image gets a boot sector in its partitions, so the empty name should be the right expectation, as the device table leaves it empty when nothing is recognised. I keep the defaults on the struct and not on the function, because they describe one letter and a single image can mix both kinds.

Comparing whole arrays has a cost: on failure, the two complete listings are printed, and finding one wrong value in them is tedious. The present helper adds the index i to most of its messages. I replace that with json::diff from the JSON library, which reports the differing values with their paths. A wrong size source on D appears there under /1/size_source, which says more than the bare index does.

The status check stays an ASSERT at the top of the helper, so a failed command is reported with its err text and its output is not parsed. As now, a failed ASSERT leaves only the helper and the calling test continues. That is harmless for the callers, since none of them uses the parsed listing afterwards. The separate size check is no longer needed, because nothing indexes into the listing any more, and arrays of different lengths are unequal anyway.

For the fallback run, I copy k63SectorLayout, set sizeSource to "partition tables" on every letter and pass the copy to the same helper. The old checks on 2000 sectors and on the size source are still contained in it, and positions, partition numbers and status are now covered as well. Letter E, for instance, must be partition 6 with first_byte 2,144,768. I expect length_bytes to stay at 1,024,000, because forgetVolumeSize makes only the reported size unknown and the table still holds the partition's length.

In the test with the missing file, I write the two entries out with letter() and byte values worked out by hand, and compare the whole array. The expected drive is 0. That follows from attachImage, which is documented to leave the table unchanged when it returns an error, so the missing file before disk.img takes no index. Today a listing that gave this image drive 1 would pass; with whole entries it fails. The status of 3 and the checks on the two names in err remain as they are, and this is also why I do not route this test through expectLetters, which wants status 0.

The GPT test uses slots 0 and 1 only, so it cannot tell a slot number from a running count: both give partitions 1 and 2. I add a case with entries in slots 0 and 4. The device table documents a GPT partition's number as the slot plus one, so the second entry must be partition 5 while its letter is D, with no gap in the letters. Its range from 8192 to 12287 is inclusive, which makes 4096 sectors, a first_byte of 4,194,304 and a length_bytes of 2,097,152.

I put an NTFS boot sector at the start of that second partition and leave the first without one, so a name attached to the wrong entry would be caught. The two-partition MBR image follows as a second argument. Its partitions must come out as E and F on drive 1, numbered 1 and 2 again. This is the situation where numbering can go wrong, since letters continue across images while partition numbers start afresh. I keep the slots in the same order as the sectors, because the case is about gaps and not about how out-of-order entries are sorted.

The sfdisk test needs nothing but the new form of the call, and it gains the same strictness. Its partitions are written by another tool into an otherwise empty image, so the expected entries are the same as for the hand-built one, apart from the path and the description that follow from the image's name. No program code has to change for any of this, and every value checked today is still checked.

@@ -123,9 +123,13 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.err, HasSubstr(missing.string()));
     EXPECT_THAT(result.err, HasSubstr(dir.path().string()));
-    const json letters = json::parse(result.out);
-    ASSERT_EQ(letters.size(), 2u);
-    EXPECT_EQ(letters[0]["description"], "disk.img");
+    // An image that cannot be attached takes neither a drive number nor a letter, so the good one
+    // is listed as if it had been named alone.
+    const json expected = json::array({
+        letter("C", 0, disk, 1, 1'048'576, 2'097'152, 4096, "volume report", "NTFS"),
+        letter("D", 0, disk, 2, 3'145'728, 4'194'304, 8192, "volume report", ""),
+    });
+    EXPECT_EQ(json::parse(result.out), expected);
 }
 
 // Root reads any file, so a drive this user may not read is seen as "nobody" in a child. The
@@ -175,25 +179,41 @@
     EXPECT_EQ(platform::accessAfterFailedOpen(false, true), DriveAccess::unreadable);
 }
 
+// What sets a letter apart from the others of its image. The defaults fit a partition without a
+// boot sector whose volume reports its own size.
 struct LayoutLetter {
     int partition;
     std::uint64_t firstSector;
     std::int64_t sectors;
+    std::string fileSystem = {};
+    std::string sizeSource = "volume report";
 };
 
-// Letters must come in the order of expected, from C on, so index 2 is E. A failed ASSERT leaves
-// only this helper: the size check guards the indexing below, but the calling test goes on.
-void expectLetters(const CliResult& result, const std::vector<LayoutLetter>& expected) {
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json letters = json::parse(result.out);
-    ASSERT_EQ(letters.size(), expected.size()) << result.out;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(letters[i]["letter"], std::string(1, static_cast<char>('C' + i)));
-        EXPECT_EQ(letters[i]["partition"], expected[i].partition) << i;
-        EXPECT_EQ(letters[i]["first_byte"], expected[i].firstSector * 512) << i;
-        EXPECT_EQ(letters[i]["length_bytes"], static_cast<std::uint64_t>(expected[i].sectors) * 512) << i;
-        EXPECT_EQ(letters[i]["total_sectors"], expected[i].sectors) << i;
+// An image and the letters it must get, in partition order.
+struct LayoutImage {
+    fs::path path;
+    std::vector<LayoutLetter> letters;
+};
+
+// The images stand in the order in which they became drives: drive counts them from 0, and the
+// letters run on from C across all of them. Whole entries are compared, as letter() builds them.
+// A failed ASSERT leaves only this helper: nothing is parsed then, but the calling test goes on.
+void expectLetters(const CliResult& result, const std::vector<LayoutImage>& images) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    json expected = json::array();
+    int drive = 0;
+    for (const LayoutImage& image : images) {
+        for (const LayoutLetter& l : image.letters) {
+            const std::string name(1, static_cast<char>('C' + expected.size()));
+            expected.push_back(letter(name, drive, image.path, l.partition, l.firstSector * 512,
+                                      static_cast<std::uint64_t>(l.sectors) * 512, l.sectors, l.sizeSource,
+                                      l.fileSystem));
+        }
+        ++drive;
     }
+    const json listed = json::parse(result.out);
+    // The difference names the wrong values by path, such as /1/size_source for D.
+    EXPECT_EQ(listed, expected) << json::diff(expected, listed).dump(2);
 }
 
 // Partition 1 at sector 63, an extended partition right after it holding two logical ones,
@@ -209,7 +229,7 @@
     // 2063 + 4126 = 6189.
     const std::vector<LogicalPartition> logicals{{2063, 63, 2000, 0x07}, {4126, 63, 2000, 0x07}};
     writeEbrChain(image, 2063, 0x05, logicals);
-    expectLetters(runCli({"drives", "--no-system", "--json", image.string()}), k63SectorLayout);
+    expectLetters(runCli({"drives", "--no-system", "--json", image.string()}), {{image, k63SectorLayout}});
 
     // The partition-table fallback finds the same sizes by its fixed layout rule.
     platform::DeviceTable::instance().clear();
@@ -218,12 +238,9 @@
     // With no volume size left, the logical partitions' sizes must come from the partition tables
     // as well.
     for (char c : {'C', 'D', 'E'}) table.forgetVolumeSize(c);
-    const json letters = json::parse(runCli({"drives", "--no-system", "--json"}).out);
-    ASSERT_EQ(letters.size(), 3u);
-    for (const json& l : letters) {
-        EXPECT_EQ(l["total_sectors"], 2000) << l;
-        EXPECT_EQ(l["size_source"], "partition tables") << l;
-    }
+    std::vector<LayoutLetter> fromTables = k63SectorLayout;
+    for (LayoutLetter& l : fromTables) l.sizeSource = "partition tables";
+    expectLetters(runCli({"drives", "--no-system", "--json"}), {{image, fromTables}});
 }
 
 TEST_F(DrivesCommand, ListsThe63SectorLayoutThatSfdiskWrites) {
@@ -237,7 +254,7 @@
         "printf 'label: dos\\nunit: sectors\\nstart=63, size=2000, type=7\\nstart=2063, size=4126, type=f\\n"
         "start=2126, size=2000, type=7\\nstart=4189, size=2000, type=7\\n' | sfdisk -q '" + image.string() + "'";
     ASSERT_EQ(std::system(script.c_str()), 0);
-    expectLetters(runCli({"drives", "--no-system", "--json", image.string()}), k63SectorLayout);
+    expectLetters(runCli({"drives", "--no-system", "--json", image.string()}), {{image, k63SectorLayout}});
 }
 
 TEST_F(DrivesCommand, ListsAGptImage) {
@@ -247,7 +264,25 @@
     // 16000 - 6144 + 1 = 9857.
     const std::vector<GptEntry> entries{{0, kGptBasicDataType, 2048, 6143}, {1, kGptBasicDataType, 6144, 16000}};
     writeGpt(image, 16384, entries);
-    expectLetters(runCli({"drives", "--no-system", "--json", image.string()}), {{1, 2048, 4096}, {2, 6144, 9857}});
+    expectLetters(runCli({"drives", "--no-system", "--json", image.string()}),
+                  {{image, {{1, 2048, 4096}, {2, 6144, 9857}}}});
+}
+
+// A GPT partition is numbered by its slot plus one, so unused slots leave a gap in the partition
+// numbers but none in the letters. The image after it goes on with the letters and starts its own
+// partition numbers.
+TEST_F(DrivesCommand, NumbersGptPartitionsByTheirSlotAndLettersWithoutGaps) {
+    const fs::path gpt = dir.file("gaps.img");
+    createImage(gpt, 16384 * 512ull);
+    // Slots 0 and 4: 4095 - 2048 + 1 = 2048 sectors and 12287 - 8192 + 1 = 4096 sectors.
+    const std::vector<GptEntry> entries{{0, kGptBasicDataType, 2048, 4095}, {4, kGptBasicDataType, 8192, 12287}};
+    writeGpt(gpt, 16384, entries);
+    // Only the second partition gets a boot sector, so its name must stand with partition 5.
+    writeBytesAt(gpt, 8192 * 512ull, bootSector(BootSectorKind::ntfs, 4096));
+    const fs::path disk = twoPartitionImage();
+    expectLetters(runCli({"drives", "--no-system", "--json", gpt.string(), disk.string()}),
+                  {{gpt, {{1, 2048, 2048}, {5, 8192, 4096, "NTFS"}}},
+                   {disk, {{1, 2048, 4096, "NTFS"}, {2, 6144, 8192}}}});
 }
 
 }  // namespace
